The calendar test support only finds the calendar service when its activation files sit under `/usr/share` or `/usr/local/share`. On a machine that installs it under another prefix and lists that prefix in `XDG_DATA_DIRS`, the constructor reports it as not installed. A leftover activation file whose program is gone also hides a working installation in a later folder.

Please have the lookup cover the `XDG_DATA_DIRS` folders too, after the two system ones, and pass over files whose program does not exist. When the search fails, the error should also say which bus name was missing and which folders were searched.

The lookup lives in `programFor`, which loops over two literal folders, `/usr/share/dbus-1/services` and `/usr/local/share/dbus-1/services`, and returns the first `Exec` program it can read. Nothing in that loop consults the environment. The constructor calls it for each entry of `kNames` and gives up with "not installed" as soon as one name yields an empty string or a path that does not exist.

A desktop session normally learns about other installation prefixes through `XDG_DATA_DIRS`, and the session bus looks for activation files in the `dbus-1/services` folder beneath each entry. A service that works on the desktop can therefore be missing for these tests. The error then tells the developer to install something that is already there, which is the wrong advice.

The second weakness is where the existence check sits. `programFor` returns as soon as `match.hasMatch()` is true, and only the constructor asks `QFile::exists`. By then the loop is over, so a stale file in the first folder ends the search even if the next folder has a good one. With more folders to search this matters more, so I want the check inside the loop, where a failure can move on to the next folder. The constructor then only needs to test for an empty result.

I considered a dedicated environment variable that points at one service folder. That would be one more setting to document, and it would do nothing for a machine whose session is already set up correctly. `XDG_DATA_DIRS` already carries the information. I also considered letting the bus configuration use the standard session folders, but then this private bus could activate every service on the desktop, whereas it now gets only the files the constructor writes into `services`.

Order is the main decision. Following `XDG_DATA_DIRS` strictly could put `/usr/local/share` or another prefix ahead of `/usr/share`, and a machine with two installations would then start testing a different program. I keep the two fixed folders first, in their present order, and append the entries from the environment. Where both names resolve to existing programs today, the same programs are chosen. The cost is that the variable cannot override a system installation, and I accept that because the aim is to find the service, not to select a version.

The variable needs a little care when it is read. Empty parts are skipped, so an unset or empty variable adds nothing. Relative entries are ignored, as the base directory specification requires; otherwise the result would depend on the directory the test runs from. Each remaining entry goes through `QDir::cleanPath` before duplicates are removed, so `/usr/share/` is not searched again beside `/usr/share`.

Take `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/share/:share`, with the service installed only under `/opt/desk`. The present loop reads neither fixed folder successfully, `programFor` returns an empty string and the constructor sets `error_`. With the new search the folders are `/usr/share/dbus-1/services`, `/usr/local/share/dbus-1/services` and `/opt/desk/share/dbus-1/services`, so the third one supplies the program. The relative `share` is dropped and `/usr/share/` merges with the first entry.

For the stale case, suppose the file in `/usr/share` names a program that has been removed, while the one in `/usr/local/share` names a program that exists. Today `programFor` returns the removed path and the constructor rejects it. With the check in the loop, the first file is passed over and the local program is returned, with no environment variable involved. If no folder has a usable file, the result is still empty and construction still stops before any bus is started.

Since the searched folders now depend on the environment, a bare "not installed" no longer gives enough to act on. I keep the existing sentence as the start of the message and append the bus name that failed and the folder list. Code that prints `error()` simply gets a longer text. A test that compares the whole string would have to be adjusted, and that still has to be checked. The folder list is built once in the constructor and passed to `programFor`, so the message reports exactly what was searched.

A test has to go through the constructor, because the helpers are local to the file. On a machine without the service in the two fixed folders, it can put two activation files under a temporary prefix, name that prefix in `XDG_DATA_DIRS` and check `isRunning()`. With an empty prefix instead, `error()` should contain that prefix's `dbus-1/services` path. I would also pin that a relative entry does not appear there. Where the service is installed in a fixed folder, the useful check is that setting the variable leaves the fixture running.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon as this process's session bus and, when asked, gives it service files
- * that point the calendar registry and factory bus names at the programs named in the system's own
- * activation files, then drives those services through libecal. The constructor writes the bus
+ * that point the calendar registry and factory bus names at the programs named in the installed
+ * activation files, which are looked for in the two system data folders and then in those that
+ * XDG_DATA_DIRS lists. It drives those services through libecal. The constructor writes the bus
  * config and service files into a temporary folder, starts the daemon, reads its address from
  * standard output and exports it, so every later GLib session-bus lookup in the process lands on
  * this bus. The source registry is made lazily by registry() and is used for creating, editing and
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <libecal/libecal.h>
@@ -28,12 +30,33 @@
 // each of them.
 const char* const kNames[] = {"org.gnome.evolution.dataserver.Sources5", "org.gnome.evolution.dataserver.Calendar8"};
 
+// The folders that may hold the desktop's activation files, each once. The system folder comes
+// first and the local one second, whatever the environment says, so that a service installed there
+// is preferred. After them come the data folders named in XDG_DATA_DIRS, in their order, for a
+// service installed under another prefix.
+QStringList activationFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")};
+    // An unset variable gives an empty text, which splits into no entries.
+    const QStringList listed = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        // Relative entries are invalid by the base directory specification and are ignored; the
+        // others are cleaned, so that "/usr/share/" counts as the "/usr/share" already there.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    folders.removeDuplicates();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/dbus-1/services");
+    return folders;
+}
+
 // The program the desktop's own activation file starts for a bus name.
-QString programFor(const QString& name)
-{
-    // The system folder is searched before the local one, and the first readable file with an Exec
-    // line wins; a file without one falls through to the next folder.
-    for (const QString& folder : {QStringLiteral("/usr/share/dbus-1/services"), QStringLiteral("/usr/local/share/dbus-1/services")}) {
+QString programFor(const QString& name, const QStringList& folders)
+{
+    // The folders are searched in order, and the first readable file whose Exec line names an
+    // existing program wins; any other file falls through to the next folder.
+    for (const QString& folder : folders) {
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".service"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -41,11 +64,13 @@
         // so a line "Exec=/path/prog --flag" captures only "/path/prog".
         static const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
         const auto match = exec.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch())
+        // A file left behind by a removed program must not hide a working installation in a later
+        // folder.
+        if (match.hasMatch() && QFile::exists(match.captured(1)))
             return match.captured(1);
     }
-    // Empty when neither folder has a readable file with an Exec line; the constructor treats that
-    // as the service not being installed.
+    // Empty when no folder has a readable file whose Exec line names an existing program; the
+    // constructor treats that as the service not being installed.
     return {};
 }
 
@@ -70,16 +95,20 @@
     const QString services = folder_.path() + QStringLiteral("/services");
     QDir().mkpath(services);
     if (withService) {
+        const QStringList folders = activationFolders();
         for (const char* name : kNames) {
-            const QString program = programFor(QString::fromLatin1(name));
+            const QString program = programFor(QString::fromLatin1(name), folders);
             // Both names must resolve to an existing program; the first that does not stops
             // construction before any bus is started.
-            if (program.isEmpty() || !QFile::exists(program)) {
+            if (program.isEmpty()) {
                 error_ = QStringLiteral("the calendar service is not installed (Debian package evolution-data-server)");
+                // The folders depend on the environment, so the error names those searched.
+                error_ += QStringLiteral("; no program for %1 in %2")
+                              .arg(QString::fromLatin1(name), folders.join(QStringLiteral(", ")));
                 return;
             }
             // Each written file holds only the bus name and the program, so activation on this bus
-            // runs the same binary the system file names.
+            // runs the same binary the installed file names.
             QFile file(services + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".service"));
             file.open(QIODevice::WriteOnly);
             file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(QString::fromLatin1(name), program).toUtf8());
